The storage write benchmark always creates its temporary database folder under `/tmp`. On many systems `/tmp` is held in memory, so a sync costs almost nothing there. The synchronous FULL case then says little about what a flush on every write would cost on a real disk.

Let whoever runs the benchmark choose the parent folder with `--folder=<path>` on the command line. Without it, `/tmp` stays the parent, and the benchmark library's own flags keep working. If the temporary folder cannot be created, the program should say so on stderr and exit with status 1.

The `TempFolder` constructor builds its path from the fixed pattern `/tmp/squish-bench-XXXXXX`, so the database being measured always lives wherever `/tmp` lives. The opening comment says the FULL case shows what a sync on every write would cost. That is only true if a sync reaches a disk, and on a machine where `/tmp` is a memory file system it does not. The NORMAL and FULL figures then come out closer together than they would on real storage, and nothing in the program lets the person running it move the folder.

The need is therefore a choice of parent folder at run time. Picking another fixed location would only move the problem, because no single path is on the disk of interest on every machine. An environment variable would work and would leave `BENCHMARK_MAIN()` alone, but a misspelled variable is silently ignored and the run quietly measures `/tmp` again. A command-line flag fits better, because benchmark options are already given that way and a misspelled flag can be rejected.

The price of a flag is that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It calls `Initialize`, which takes out the library's own flags, then `TakeFolderFlag`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: `--folder` must be gone before the check for unrecognised arguments, otherwise that check would refuse it. Some library versions may do a little more inside the macro, so the one the build uses still has to be checked against this sequence.

Take `--folder=/mnt/data` as an example. At present the argument has no meaning to the program, and the library's main should reject it as unrecognised. With the new code, `TakeFolderFlag` sets `parentFolder` to `/mnt/data`, compacts `argv` and lowers `argc` by one. The constructor then passes `/mnt/data/squish-bench-XXXXXX` to `mkdtemp`. With no flag, `parentFolder` keeps its initial value `/tmp`, and the pattern is again `/tmp/squish-bench-XXXXXX`, exactly as now.

Failure to create the folder needs attention at the same time. `mkdtemp` returns a null pointer on failure, and the present line assigns that result directly to `path`, which is undefined behaviour for a `std::string`. With `/tmp` this is unlikely, but with a path typed by hand it becomes an ordinary mistake. Given `--folder=/no/such/place`, the new constructor prints that it cannot make a temporary folder in `/no/such/place`, with the system's reason, and exits with status 1.

I prefer exiting there to marking the single benchmark as skipped. A skipped benchmark would still continue with an unusable path, and `OpenSqliteStores` falls back to stores in memory when no file can be used, so the code after it would be working with something that was never meant to be measured. Every case needs the same kind of folder, so one clear message is more useful than the same error repeated for each of them. Since `mkdtemp` failed, the exit leaves no new folder of this object behind.

A few inputs deserve care. A bare `--folder=` would otherwise turn into a pattern directly under the root directory, so the flag is only taken when something follows the equals sign; the bare form stays in `argv` and is reported as unrecognised. A trailing slash merely gives a double slash in the path, which is harmless on the POSIX systems where `mkdtemp` exists. If the flag is given twice, the last value wins. A relative path is resolved against the current directory.

The opening comment should mention the flag, because that is where a reader learns what the FULL figure means. To check the behaviour, I would run it once with no flag, once with a writable folder, and once each with a missing folder, a bare `--folder=` and an unknown flag, expecting exit status 1 from the last three. A run that combines `--folder` with one of the library's own flags should confirm that both take effect.

@@ -1,11 +1,17 @@
 // One saved-progress write: SetInt of a changing value on the SQLite store in a fresh temporary
 // folder, committed before it returns. Target: below 50 microseconds with the shipped settings
-// (write-ahead log, synchronous NORMAL). The FULL case shows what a sync on every write would cost.
+// (write-ahead log, synchronous NORMAL). The FULL case shows what a sync on every write would cost,
+// but only on a real disk: where /tmp is held in memory a sync is almost free, so pass
+// --folder=<path> to make the temporary folders on the disk to measure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/KeyValueStore.h"
@@ -14,11 +20,18 @@
 
 namespace {
 
+// Where the temporary folders are made; --folder=<path> changes it.
+std::string parentFolder = "/tmp";
+
 struct TempFolder {
   std::string path;
   TempFolder() {
-    char pattern[] = "/tmp/squish-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    path = parentFolder + "/squish-bench-XXXXXX";
+    // No case can measure anything without its folder, so the whole run ends here.
+    if (!mkdtemp(path.data())) {
+      std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parentFolder.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
@@ -63,6 +76,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(stores.store->GetInt("gemsCount"));
 }
 
+// Takes --folder=<path> out of the arguments, as benchmark::Initialize does with its own flags.
+void TakeFolderFlag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--folder=" names no folder: it stays, and is reported as unrecognised.
+    if (arg.size() > FLAG.size() && arg.substr(0, FLAG.size()) == FLAG) {
+      parentFolder = arg.substr(FLAG.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StoreSetInt, synchronous_normal, SqliteDatabase::Sync::NORMAL)->Unit(benchmark::kMicrosecond);
@@ -72,4 +101,12 @@
 BENCHMARK(BM_SettingsSetBool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInt);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to take --folder before unknown flags are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeFolderFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
